The ray cast tests leave much of a hit unchecked. The turned cube and the child under a scaled parent never have their hit point or normal verified, and the camera test ignores how far along the floor the ray lands. Casts along X or straight up and down are not covered, nor are an object carrying two box colliders or two boxes at the same distance. A wrong normal, point or collider could therefore go unnoticed. Please cover these cases and verify the full answer where the geometry fixes it, without weakening any existing check.

A RaycastHit has five fields: point, normal, distance, collider and gameObject. A caller that places an effect or moves something to the hit depends on the point and the normal as much as on the distance. The tests should therefore fail when any of the five is wrong, and in several places they would not.

The cube turned by 45 degrees is the clearest case. The present check there casts along Z at x 0, meets the edge and compares only the distance with 10 minus the square root of 0.5, about 9.293. Nothing is said about the normal, and at the edge nothing firm can be said, because two faces meet there and either normal is defensible. So the one place where the normal is not parallel to an axis leaves it unverified.

The child under the scaled parent has a similar gap. The present lines check that the answer names the child and that the distance is 11. The point should be (0, 10, 1) and the normal (0, 0, -1), and neither is compared. This box also has a negative size on Z, which BoxCollider documents as ignored in sign. A sign that leaked into the normal would flip it while the distance stayed right, so the normal is worth checking here.

The camera test states in its comment that the ray reaches the top face at z of about -0.13, but only x and y of the point are compared. The y value is 0.1 anywhere on the top face, and x is 0 for any ray in the camera's vertical plane. A ray with a wrong pitch that still landed on the face at z -0.9 would pass today. Comparing z with -0.133 closes that hole.

I want one helper in the fixture that compares a whole answer, because repeating about nine expectations per cast would bury the numbers that matter. ExpectHit takes the answer, the expected collider, the distance, the point and the normal. A small ExpectNear compares two vectors component by component and names the component that is off. Cast stays as it is, so the existing calls to it are unaffected.

ExpectHit takes the collider rather than the game object. An object can carry several colliders, and GetComponent only ever returns the first match, so deriving the collider from the object would hide the error I want to catch. The opposite direction is safe, since a component knows its gameObject. One argument therefore fixes both references in the answer.

The expected point is passed in by hand. I could compute it as the origin plus the unit direction times the distance, and that would save an argument. But then the test would repeat arithmetic that the implementation probably does itself, and the expected values would be harder to check by eye. Working the numbers out from the faces keeps each case readable on its own.

A failure inside a shared helper reports the helper's line, which does not say which cast went wrong. ExpectHit therefore takes a description first and opens a SCOPED_TRACE with it, much as the tables in this file carry a what field. The missing-hit check is an ASSERT_TRUE, which returns from the helper before the empty optional is dereferenced. The calling test then goes on to its next case, which is what I want in a table.

For the faces I use a box at (1, 2, 3) with size (2, 4, 6), so it covers x 0 to 2, y 0 to 4 and z 0 to 6. Three different extents mean that swapped axes change the result. The rays run off the centre lines, so returning the centre of a face instead of the point of entry fails as well. From (-5, 1, 2) along +X, for example, the answer must be distance 5, point (0, 1, 2) and normal (-1, 0, 0).

Straight rays cannot tell a face normal from the reversed ray direction, because the two are equal. One slanting case separates them. From (-2, 8, 2) along (3, -4, 0) the ray crosses x 0 at a distance of about 3.33, while it is still above the box, and enters through the top at (1, 4, 2) after 5 units. The normal must be (0, 1, 0), whereas the reversed direction would be (-0.6, 0.8, 0). The direction has length 5, so a distance counted in multiples of it would give 1.

The same idea applies to the turned cube. Its cross-section is the region where the magnitudes of x and z add up to at most 0.707. At x 0.2 the face stands at z of about -0.507, so the distance is about 9.493 and the normal is (0.707, 0, -0.707). At x -0.2 the distance is equal and the x component of the normal changes sign. An implementation that returned the reversed ray direction, (0, 0, -1), passes the present edge check and fails both of these.

Two colliders on one object need a case where the first one is not the answer. I place the second collider 4 units nearer through its center, which puts its front face at 5.5, while the first has its face at 9.5. The cast must name the second collider. Once that one is disabled, the first must answer at 9.5. This also shows that the two switch independently although they share a game object.

Ties are specified in Physics.h: colliders are kept in the order they joined, and the earlier one wins. Two boxes at the same position give the same distance of 4.5, so the first must answer. After the first is disabled and enabled again it has joined last, and the second must win. This rests on the documented order, and only running the tests confirms that the implementation honours it.

For tolerances, 1e-4 is the helper's default, matching the checks in the rotation test. The camera's z gets 1e-2, since the pitch passes through the camera's own calculation and any error grows with the distance, and 0.133 is still far from 0 at that width. I leave the camera's hit distance out, because it depends on whether the ray starts at the camera or at the near plane, which still has to be checked. The normal's y keeps its 1e-4 tolerance and gains x and z beside it.

@@ -46,6 +46,23 @@
                                            int32_t mask = engine::kAllLayers) {
         return physics().Raycast(Ray{origin, dir}, max, mask);
     }
+    // Checks every field of an answer. The collider is passed and not its object, since an object
+    // may carry several.
+    void ExpectHit(const char* what, const std::optional<engine::RaycastHit>& hit,
+                   const BoxCollider& collider, float distance, Vec3 point, Vec3 normal,
+                   float tolerance = 1e-4f) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider.get(), &collider);
+        EXPECT_EQ(hit->gameObject.get(), &collider.gameObject());
+        EXPECT_NEAR(hit->distance, distance, tolerance);
+        ExpectNear("point", hit->point, point, tolerance);
+        ExpectNear("normal", hit->normal, normal, tolerance);
+    }
+    static void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << "." << "xyz"[axis];
+    }
     // Asked for on each use, since the service belongs to this test's own engine.
     Physics& physics() { return fx.engine.Service<Physics>(); }
 
@@ -72,6 +89,31 @@
     EXPECT_EQ(hit->gameObject.get(), &far_box);
     // The far box reaches to z 10.5, which is 9.5 from the start at 20.
     EXPECT_NEAR(hit->distance, 9.5f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, EachFaceAnswersWithItsOwnPointAndNormal) {
+    // The box covers x 0 to 2, y 0 to 4 and z 0 to 6. The extents differ, so mixed up axes show.
+    GameObject& box = Box("box", {1, 2, 3}, 0, {2, 4, 6});
+    struct Case {
+        const char* what;
+        Vec3 origin, dir;
+        float distance;
+        Vec3 point, normal;
+    };
+    // The straight rays run beside the centre lines, so the centre of a face is a wrong answer.
+    const Case cases[] = {
+        {"from the left", {-5, 1, 2}, {1, 0, 0}, 5.0f, {0, 1, 2}, {-1, 0, 0}},
+        {"from the right", {7, 1, 2}, {-1, 0, 0}, 5.0f, {2, 1, 2}, {1, 0, 0}},
+        {"from below", {0.5f, -3, 2}, {0, 1, 0}, 3.0f, {0.5f, 0, 2}, {0, -1, 0}},
+        {"from above", {0.5f, 10, 2}, {0, -1, 0}, 6.0f, {0.5f, 4, 2}, {0, 1, 0}},
+        {"along +Z", {0.5f, 1, -4}, {0, 0, 1}, 4.0f, {0.5f, 1, 0}, {0, 0, -1}},
+        {"along -Z", {0.5f, 1, 14}, {0, 0, -1}, 8.0f, {0.5f, 1, 6}, {0, 0, 1}},
+        // The direction is 5 long. The normal is that of the top face, not the ray turned round.
+        {"slanting onto the top", {-2, 8, 2}, {3, -4, 0}, 5.0f, {1, 4, 2}, {0, 1, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectHit(c.what, Cast(c.origin, c.dir), *box.GetComponent<BoxCollider>(), c.distance,
+                  c.point, c.normal);
 }
 
 TEST_F(PhysicsTest, DistanceLimitDirectionAndStartInside) {
@@ -103,6 +145,31 @@
     EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 5})->distance, 9.5f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TwoCollidersOnOneObjectAnswerForThemselves) {
+    GameObject& object = Box("double", {0, 0, 10});
+    auto& behind = *object.GetComponent<BoxCollider>();
+    // The nearer collider is the second one, so the object's first collider is a wrong answer.
+    auto& in_front = object.AddComponent<BoxCollider>();
+    in_front.center = {0, 0, -4};
+    ExpectHit("the nearer collider", Cast({0, 0, 0}, {0, 0, 1}), in_front, 5.5f, {0, 0, 5.5f},
+              {0, 0, -1});
+    in_front.SetEnabled(false);
+    ExpectHit("the one left enabled", Cast({0, 0, 0}, {0, 0, 1}), behind, 9.5f, {0, 0, 9.5f},
+              {0, 0, -1});
+}
+
+TEST_F(PhysicsTest, ATieGoesToTheColliderThatJoinedFirst) {
+    auto& first = *Box("first", {0, 0, 5}).GetComponent<BoxCollider>();
+    auto& second = *Box("second", {0, 0, 5}).GetComponent<BoxCollider>();
+    ExpectHit("in order of creation", Cast({0, 0, 0}, {0, 0, 1}), first, 4.5f, {0, 0, 4.5f},
+              {0, 0, -1});
+    // Leaving and joining again puts the first collider behind the second.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    ExpectHit("after joining again", Cast({0, 0, 0}, {0, 0, 1}), second, 4.5f, {0, 0, 4.5f},
+              {0, 0, -1});
+}
+
 TEST_F(PhysicsTest, TheLayerMaskFilters) {
     GameObject& floor = Box("floor", {0, 0, 5}, kFloor);
     GameObject& env = Box("env", {0, 0, 8}, kEnv);
@@ -160,6 +227,15 @@
     // The edge sticks out by half the diagonal of a unit square, about 0.707, so the distance is
     // about 9.293.
     EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(0.5f), 1e-4f);
+    // Beside the edge the ray meets one of the two slanting faces. At 0.2 to either side the face
+    // has moved back by 0.2, to z of about -0.507.
+    const float half_diagonal = std::sqrt(0.5f);  // also the sine and cosine of 45 degrees
+    const float face_z = 0.2f - half_diagonal;
+    const auto& turned = *box.GetComponent<BoxCollider>();
+    ExpectHit("right of the edge", Cast({0.2f, 0, -10}, {0, 0, 1}), turned, 10.0f + face_z,
+              {0.2f, 0, face_z}, {half_diagonal, 0, -half_diagonal});
+    ExpectHit("left of the edge", Cast({-0.2f, 0, -10}, {0, 0, 1}), turned, 10.0f + face_z,
+              {-0.2f, 0, face_z}, {-half_diagonal, 0, -half_diagonal});
 
     // Center and size are in local space: under a parent scaled by 2 and a local
     // center of (0, 0, 1), the box spans world z 1 to 3.
@@ -173,10 +249,8 @@
     // standing at the origin.
     child.transform().SetLocalPosition({0, 5, 0});  // world y 10
     hit = Cast({0, 10, -10}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject.get(), &child);
-    // From z -10 to the near face at 1.
-    EXPECT_NEAR(hit->distance, 11.0f, 1e-4f);
+    // From z -10 to the near face at 1. The negative size must not turn the normal round.
+    ExpectHit("child of a scaled parent", hit, offset, 11.0f, {0, 10, 1}, {0, 0, -1});
     // The parent's scale makes the box 2 wide, from x -1 to 1, so 1.1 passes beside it.
     EXPECT_FALSE(Cast({1.1f, 10, -10}, {0, 0, 1}));
 }
@@ -239,7 +313,10 @@
     // face at y 0.1 after about 9.83, at z of about -0.13, well inside the 2 by 2 face.
     EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit->point.y, 0.1f, 1e-3f);  // the top face
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // Unlike x and y, z depends on the pitch of the ray: -8 + 0.8 * 5.9 / 0.6.
+    EXPECT_NEAR(hit->point.z, -0.133f, 1e-2f);
+    ExpectNear("normal", hit->normal, {0, 1, 0}, 1e-4f);
+    EXPECT_EQ(hit->collider.get(), box.GetComponent<BoxCollider>());
     EXPECT_FALSE(physics().RaycastFromScreen(camera, centre, engine::LayerMask("ENV")));
     EXPECT_FALSE(physics().RaycastFromScreen(camera, {0.0f, 0.0f}, engine::LayerMask("Floor")))
         << "a corner of the screen looks past the box";
